The access test shares its private file in just one way: a single named user may read it. Other ACLs people rely on go untried, so a transform that lost a mask or readmitted a shut-out user could pass unnoticed. Please cover, on ext4 and on tmpfs, a user who may write, a group including its supplementary members, a mask, a user shut out of a readable file, an ACL together with extended attributes, and an ACL inside a folder with a default ACL. Also cover the writer's ACL being refused, where access must not widen.

The table of rows has six entries, built from two filesystems and three kinds. Each row that involves an ACL runs the same command, `setfacl -m u:nobody:r`, on a file with mode 0600, and then asserts one fixed string about who may read and write. The suite therefore knows one ACL shape: a single named user with read permission. An ACL has more parts than that, and losing any of them changes who can open the file.

The mask is the clearest example. It caps what named users and groups really get, so a copy that carried the entries but recalculated the mask would hand out more than the owner allowed. With `u:nobody:r` the calculated mask is exactly r, so a lost or recalculated mask looks the same as a preserved one. The present row cannot tell the two apart.

An entry that denies is the other weak spot. Suppose a file is readable by everybody except nobody. If the ACL disappears and only the mode 0644 remains, nobody gains read access. In the present rows, losing the ACL takes access away from the named user, which is the opposite direction. I want a row in which the ACL protects rather than shares.

Group entries need one more change, because of how the test asks its question. `AsUser` always passes `--clear-groups`, so every probe belongs to its primary group alone. In practice, sharing through a group mostly reaches people by supplementary membership. I give `User` an optional `extraGroup`, with 0 meaning none, and `AsUser` then passes `--groups=` in place of `--clear-groups`. The two options exclude each other in setpriv, so the code has to choose one and cannot append the second.

The new probe is called guest, with uid and gid 4246 and supplementary group 4245, which is the primary group of the existing probe other. One entry, `g:4245:r`, thus answers for both kinds of membership. The four existing probes keep their numbers and their arguments, since `extraGroup` defaults to 0. The comment on nobody changes, because the ACL no longer always lets that user read.

I considered adding one `Kind` value for each ACL shape. That would mix two questions: what the file carries, and how the run is disturbed. It would also spread the `setfacl` arguments and the expected answers over branches in the test body. Instead, each row gets a `Share`, which pairs the `setfacl` entries with the answer expected from the kernel before the run. Keeping the two side by side makes a wrong expectation easy to spot, and the writer can be used both in a normal row and in a refused one.

Here is how the masked share works out. The entries are `u:nobody:rw,g:4245:rw,m::r` on a 0600 file. The mask is given explicitly, so `setfacl` does not calculate one. The expected answer is `owner:rw nobody:r- group member:-- other:r- guest:r-`. If the transform let the mask grow to rw, nobody would read `rw` afterwards. Today no row sets such an ACL, and the single assertion expects `owner:rw nobody:r- group member:-- other:--` from `u:nobody:r` alone.

The shut-out share uses `u:nobody:-,g::r,o::r`. The calculated mask is r, the mode becomes 0644, and the answer is `owner:rw nobody:-- group member:r- other:r- guest:r-`. Ordinary mode bits alone would give nobody `r-`, so this string can come only from a working named-user entry. It also shows that the setup took effect before the program is started at all.

Two further kinds describe circumstances rather than shapes. `AclAndXattrs` puts both sorts of metadata on one file, since a copy could handle each alone and still drop one when both are present. The present code makes them alternatives through an `else if`, so I turn them into independent steps: the ACL is set if the share has entries, and the tags are set if the kind asks for them. The tags move into `kTags` with the same names and values.

`AclUnderDefault` gives the containing folder a default ACL that lets uid 4245 read and write new files. If the program writes a new file beside the old one, that file starts out with the folder's entries, and only the file's own ACL should remain at the end. The order matters here: the default ACL is set after the data file exists and has its mode, otherwise the data file itself would inherit it and the starting point would be wrong. `setfacl -d` touches only the default entries, so the folder stays as reachable as before.

The checks before the run get stricter as well. The fixed assertion is skipped for `Xattrs` today, while now every row compares `mayBefore` with its share, and the rows with tags alone use `kPrivate`, in which only the owner may do anything. I also check that the `getfattr` output really contains each tag with its value. Without that, a `getfattr` that prints nothing both times would look like attributes being kept. `getfattr -d` prints printable values in double quotes, so the searched text has the form `user.xdg.tags="work,private"`.

For the refused case I add the writer. With `u:nobody:rw` the mode shows 0660 while the owning group's own entry is still empty. Keeping those mode bits after the ACL is refused would let group member read and write, where the reader's ACL would expose reading alone. The owner, group and other entries are otherwise the same as in the reader's row, so the program's way of narrowing probably treats both alike, and the expectation is the one the file already states: access may narrow but never widen.

I leave the shut-out ACL out of the refused rows. What the program falls back to when a denying entry cannot be copied is a separate question, and it has to be checked in the program before a test can state an answer. The refused rows stay with ACLs whose owning group and others have no permissions of their own.

Machines that lack a feature should keep skipping rather than fail. A refused `setfacl` on the file or a refused `setfattr` still skips with its present message, which matters on a tmpfs whose kernel does not take user attributes. The default ACL is an assertion instead, because the same filesystem has just accepted an access ACL. The six existing row names stay as they are, so anyone who filters tests by name still finds them, and seven more checks on each filesystem would be too many to read in a branch but are easy to read in a table; these seven shapes and circumstances on each of the two filesystems bring the total to twenty rows.

@@ -1,6 +1,8 @@
-// A private file shared with one other user by an ACL, or tagged with user
-// extended attributes, keeps them through a transform by its owner, on a
-// loop-mounted ext4 image and on a tmpfs. Who may read and write the file is
+// A file shared by an ACL (with a user, with a group, under a mask, or with
+// all but one user), tagged with user extended attributes, or both, keeps
+// them through a transform by its owner, on a loop-mounted ext4 image and on
+// a tmpfs; so does one in a folder whose default ACL would share new files
+// with somebody else. Who may read and write the file is
 // asked of the kernel as each user (setpriv), before and after. Where the
 // ACL cannot be copied, access may narrow but never widen.
 #include "tests/support/Processes.h"
@@ -24,20 +26,24 @@
     const char *role;
     uid_t uid;
     gid_t gid;
+    gid_t extraGroup = 0; // a supplementary group, 0 for none
 };
 const User kOwner { "owner", 4242, 4243 };
 const User kProbes[] = {
     kOwner,
-    { "nobody", 65534, 65534 }, // the one the ACL lets read
+    { "nobody", 65534, 65534 }, // the user that the ACLs name
     { "group member", 4244, 4243 },
-    { "other", 4245, 4245 },
+    { "other", 4245, 4245 }, // in the group that the ACLs name
+    { "guest", 4246, 4246, 4245 }, // in that group too, but not as its first
 };
 
 std::vector<std::string> AsUser(const User &user, std::vector<std::string> argv)
 {
+    std::string groups = "--clear-groups";
+    if (user.extraGroup != 0)
+        groups = "--groups=" + std::to_string(user.extraGroup);
     argv.insert(argv.begin(),
-        { "setpriv", "--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid),
-            "--clear-groups" });
+        { "setpriv", "--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid), groups });
     return argv;
 }
 
@@ -63,10 +69,34 @@
     return after.size() != before.size();
 }
 
+// How a 0600 file of the owner's is shared, and what that lets each user do.
+struct Share {
+    const char *entries; // for setfacl -m; nullptr for no ACL
+    const char *may; // what WhoMay() says then
+};
+const Share kPrivate { nullptr, "owner:rw nobody:-- group member:-- other:-- guest:--" };
+const Share kReader { "u:nobody:r", "owner:rw nobody:r- group member:-- other:-- guest:--" };
+const Share kWriter { "u:nobody:rw", "owner:rw nobody:rw group member:-- other:-- guest:--" };
+const Share kGroup { "g:4245:r", "owner:rw nobody:-- group member:-- other:r- guest:r-" };
+// The entries say rw, the mask leaves r of it.
+const Share kMasked { "u:nobody:rw,g:4245:rw,m::r",
+    "owner:rw nobody:r- group member:-- other:r- guest:r-" };
+// Everybody may read but nobody: without its ACL the file would be open to
+// that user as well.
+const Share kShutOut { "u:nobody:-,g::r,o::r", "owner:rw nobody:-- group member:r- other:r- guest:r-" };
+
+// The user extended attributes of a tagged file.
+const std::pair<const char *, const char *> kTags[] = {
+    { "user.comment", "kept through the transform" },
+    { "user.xdg.tags", "work,private" },
+};
+
 enum class Where { Ext4, Tmpfs };
 enum class Kind {
-    Acl, // setfacl -m u:nobody:r on a 0600 file
+    Acl, // the row's share, set by setfacl on a 0600 file
     Xattrs, // user.comment and user.xdg.tags
+    AclAndXattrs, // both on one file
+    AclUnderDefault, // the ACL, in a folder whose default ACL lets "other" in
     AclRefused, // the ACL cannot be set on the new file
 };
 
@@ -74,15 +104,30 @@
     const char *name;
     Where where;
     Kind kind;
+    Share share;
 };
 
 const Row kRows[] = {
-    { "AclOnExt4", Where::Ext4, Kind::Acl },
-    { "AclOnTmpfs", Where::Tmpfs, Kind::Acl },
-    { "XattrsOnExt4", Where::Ext4, Kind::Xattrs },
-    { "XattrsOnTmpfs", Where::Tmpfs, Kind::Xattrs },
-    { "AclRefusedOnExt4", Where::Ext4, Kind::AclRefused },
-    { "AclRefusedOnTmpfs", Where::Tmpfs, Kind::AclRefused },
+    { "AclOnExt4", Where::Ext4, Kind::Acl, kReader },
+    { "AclOnTmpfs", Where::Tmpfs, Kind::Acl, kReader },
+    { "WriterOnExt4", Where::Ext4, Kind::Acl, kWriter },
+    { "WriterOnTmpfs", Where::Tmpfs, Kind::Acl, kWriter },
+    { "GroupOnExt4", Where::Ext4, Kind::Acl, kGroup },
+    { "GroupOnTmpfs", Where::Tmpfs, Kind::Acl, kGroup },
+    { "MaskedOnExt4", Where::Ext4, Kind::Acl, kMasked },
+    { "MaskedOnTmpfs", Where::Tmpfs, Kind::Acl, kMasked },
+    { "ShutOutOnExt4", Where::Ext4, Kind::Acl, kShutOut },
+    { "ShutOutOnTmpfs", Where::Tmpfs, Kind::Acl, kShutOut },
+    { "XattrsOnExt4", Where::Ext4, Kind::Xattrs, kPrivate },
+    { "XattrsOnTmpfs", Where::Tmpfs, Kind::Xattrs, kPrivate },
+    { "AclAndXattrsOnExt4", Where::Ext4, Kind::AclAndXattrs, kReader },
+    { "AclAndXattrsOnTmpfs", Where::Tmpfs, Kind::AclAndXattrs, kReader },
+    { "AclUnderDefaultOnExt4", Where::Ext4, Kind::AclUnderDefault, kReader },
+    { "AclUnderDefaultOnTmpfs", Where::Tmpfs, Kind::AclUnderDefault, kReader },
+    { "AclRefusedOnExt4", Where::Ext4, Kind::AclRefused, kReader },
+    { "AclRefusedOnTmpfs", Where::Tmpfs, Kind::AclRefused, kReader },
+    { "WriterRefusedOnExt4", Where::Ext4, Kind::AclRefused, kWriter },
+    { "WriterRefusedOnTmpfs", Where::Tmpfs, Kind::AclRefused, kWriter },
 };
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -152,22 +197,35 @@
     WriteFile(path, plain);
     ASSERT_EQ(::chown(path.c_str(), kOwner.uid, kOwner.gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    if (row.kind == Kind::Xattrs) {
-        for (const auto &[name, value] : { std::pair { "user.comment", "kept through the transform" },
-                 std::pair { "user.xdg.tags", "work,private" } }) {
+    if (row.share.entries) {
+        if (const CommandResult set = RunCommand({ "setfacl", "-m", row.share.entries, path }); !set.ok)
+            GTEST_SKIP() << "this filesystem refuses ACLs: " << set.output;
+    }
+    const bool tagged = row.kind == Kind::Xattrs || row.kind == Kind::AclAndXattrs;
+    if (tagged) {
+        for (const auto &[name, value] : kTags) {
             if (const CommandResult set = RunCommand({ "setfattr", "-n", name, "-v", value, path }); !set.ok)
                 GTEST_SKIP() << "this filesystem refuses user extended attributes: " << set.output;
         }
-    } else if (const CommandResult set = RunCommand({ "setfacl", "-m", "u:nobody:r", path }); !set.ok) {
-        GTEST_SKIP() << "this filesystem refuses ACLs: " << set.output;
+    }
+    if (row.kind == Kind::AclUnderDefault) {
+        // Only now, so that the file itself has not inherited it; a new file
+        // beside it would.
+        const CommandResult set = RunCommand({ "setfacl", "-d", "-m", "u:4245:rw", work });
+        ASSERT_TRUE(set.ok) << set.output;
     }
     const mode_t modeBefore = ModeOf(path);
     const std::string aclBefore = RunCommand({ "getfacl", "-n", "-p", path }).output;
     const std::string xattrsBefore
         = RunCommand({ "getfattr", "-d", "-m", "^user\\.", "--absolute-names", path }).output;
     const std::string mayBefore = WhoMay(path);
-    if (row.kind != Kind::Xattrs) {
-        ASSERT_EQ(mayBefore, "owner:rw nobody:r- group member:-- other:--") << "the ACL does not work here";
+    ASSERT_EQ(mayBefore, row.share.may) << "the file is not shared as meant; its ACL:\n" << aclBefore;
+    if (tagged) {
+        // Else two empty listings would pass for attributes kept.
+        for (const auto &[name, value] : kTags) {
+            ASSERT_NE(xattrsBefore.find(std::string(name) + "=\"" + value + "\""), std::string::npos)
+                << "not listed before the run: " << xattrsBefore;
+        }
     }
 
     std::vector<std::string> argv = AsUser(kOwner, { cliForAll(), path });
